The band test for RgbToYuv420 uses only tightly packed pictures. Each pixel row is exactly as long as the picture is wide, and the plane rows have no spare bytes either. Convert takes a stride for the pixels and strides for the planes, so a conversion that used the width in place of a stride would still pass.

Please also run the test on pictures with longer pixel rows, with longer plane rows, and with both. The banded result must match a tightly packed whole conversion in every picture byte. The sizes tested today must stay covered as they are.

RgbToYuv420::Convert takes rgbStride, counted in pixels, and a strides array, counted in bytes, because callers may hold rows that are longer than the picture. The present test passes c.width as the pixel stride to both Convert and ConvertWhole. Planes sets its strides to width, width / 2 and width / 2. In every case the stride and the width are therefore the same number, and the test cannot tell which of the two the converter uses.

That matters for this class in particular. A banded conversion has to find the first row of each band in the pixels, and it has to store each band at the right row of the three planes. Each of those positions depends on a stride. If one of them were computed from the width instead, the tightly packed cases would still compare equal, and the mistake would first appear with a padded frame buffer, as slanted or overwritten rows.

I want padding to be a property of the test case, so BandCase gets two more members, rgbPadding in pixels and planePadding in bytes, both defaulting to 0. The six existing entries then keep their three initialisers and their present layout. A separate test for padding would have to repeat the list of rectangles and the step loop, while the parameterised test already runs all of that for any case it is given.

On the pixel side, the vector has to hold rgbStride * height pixels, and the repaint loop has to index with rgbStride instead of w. For the 64 x 200 picture with 5 pixels of padding, rgbStride is 69 and the vector holds 13800 pixels instead of 12800. The first pixel of row 1 moves from index 64 to index 69, and index 64 becomes the first padding pixel of row 0. The initial fill covers the whole vector, so the padding contains noise. A converter that stepped by 64 would read that noise and shift every following row.

On the plane side, Planes takes the padding in its constructor and derives its strides from it. The 18 x 40 picture has strides 18, 9 and 9 today and takes 1080 bytes. With 14 bytes of padding the strides become 32, 23 and 23. The buffer is then 32 * 40 + 23 * 40 = 2200 bytes, and the planes start at bytes 0, 1280 and 1740. With no padding, the same arithmetic gives 12800 + 3200 + 3200 = 19200 bytes for 64 x 200, which is the present size.

The size of bytes now depends on strides, so strides has to be declared before bytes, because members are initialised in declaration order. At present strides is the last member and reads width in its own initialiser. Moving it up and setting it in the constructor keeps the order correct. Pointers also has to step by strides[0] and strides[1], since a start computed from width would place U inside the padded Y plane.

The reference planes stay tightly packed in every case. I could give them the same padding as the banded planes and keep comparing the two vectors directly, but that would be a weaker check. If Convert and ConvertWhole both ignored the strides in the same way, the two buffers would be wrong in the same way and would still compare equal. With a tightly packed reference, the banded planes have to be read back at their own strides, so a shared mistake of that kind gives a mismatch.

Because the layouts differ, the comparison has to go row by row. SamePicture walks the three planes, compares width bytes per Y row and width / 2 bytes per chroma row, and advances each side by its own stride. It ignores the padding bytes on purpose. The header promises nothing about them, and libswscale may probably write a little past the end of a row, so requiring them to stay untouched would test something the class does not offer. Without padding, the rows together make up the whole buffer, so the existing cases still compare the same bytes as before.

Three new cases are enough. One pads only the pixel rows and one pads only the plane rows, so a failure in just one of them points to the side at fault. The third pads both on the 330 x 100 picture, with a pixel stride of 352 and plane strides of 368, 203 and 203. The first three of these numbers all differ, so mixing up the pixel stride and the Y stride would show as well. That picture is also wider than several column steps, so narrow spans inside a band are converted with padding present.

The existing cases also keep their pixels. The generator is seeded with 7, and with a padding of 0 the vector has the same length, so the initial fill draws the same number of values as now. SamePicture uses std::equal, so I include the algorithm header, which also declares the std::min that the loop already calls. The comparison stays inside ASSERT_TRUE, so a failure still names the step without printing two pictures.

@@ -9,38 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The Y, U and V planes of a width x height picture, one after the other.
+// The Y, U and V planes of a width x height picture, one after the other, each row of each plane
+// followed by the same number of padding bytes.
 struct Planes {
     int32_t width, height;
+    // Declared before bytes, whose size is worked out from the strides.
+    int strides[3];
     std::vector<uint8_t> bytes;
 
-    // One byte of Y per pixel and two planes of a quarter that size: 64 x 200 takes 12800 + 3200 +
-    // 3200 = 19200 bytes. The cast comes first so that the product is taken in size_t.
-    Planes(int32_t w, int32_t h) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 3 / 2) {}
+    // One byte of Y per pixel and two planes of a quarter that size: 64 x 200 without padding takes
+    // 12800 + 3200 + 3200 = 19200 bytes. The two chroma planes have height / 2 rows each, so
+    // together they take height rows. The casts come first so that the products are taken in size_t.
+    Planes(int32_t w, int32_t h, int32_t padding)
+        : width(w),
+          height(h),
+          strides{w + padding, w / 2 + padding, w / 2 + padding},
+          bytes(static_cast<size_t>(strides[0]) * h + static_cast<size_t>(strides[1]) * h) {}
     // The addresses are worked out anew at each call from the vector's present storage; for 64 x
-    // 200 the planes start at bytes 0, 12800 and 16000.
+    // 200 without padding the planes start at bytes 0, 12800 and 16000.
     uint8_t* const* Pointers() {
         pointers[0] = bytes.data();
-        pointers[1] = bytes.data() + static_cast<size_t>(width) * height;
-        pointers[2] = pointers[1] + static_cast<size_t>(width / 2) * (height / 2);
+        pointers[1] = bytes.data() + static_cast<size_t>(strides[0]) * height;
+        pointers[2] = pointers[1] + static_cast<size_t>(strides[1]) * (height / 2);
         return pointers;
     }
     const int* Strides() const { return strides; }
+    // Whether `other`, a picture of the same size, has the same bytes in every row of every plane.
+    // The strides may differ, and the padding is not compared.
+    bool SamePicture(const Planes& other) const {
+        const uint8_t* row = bytes.data();
+        const uint8_t* otherRow = other.bytes.data();
+        for (int plane = 0; plane < 3; ++plane) {
+            const int32_t rowBytes = plane == 0 ? width : width / 2;
+            const int32_t rows = plane == 0 ? height : height / 2;
+            for (int32_t y = 0; y < rows; ++y) {
+                if (!std::equal(row, row + rowBytes, otherRow))
+                    return false;
+                row += strides[plane];
+                otherRow += other.strides[plane];
+            }
+        }
+        return true;
+    }
 
     uint8_t* pointers[3] = {};
-    // Reads width, which is declared earlier and therefore already set when this initialiser runs.
-    int strides[3] = {width, width / 2, width / 2};
 };
 
 struct BandCase {
     const char* name;
     int32_t width, height;
+    int32_t rgbPadding = 0;    // pixels after each row of the RGB picture
+    int32_t planePadding = 0;  // bytes after each row of the planes kept from band to band
 };
 // GoogleTest finds this overload by the argument's namespace and prints the case's name instead of
 // the struct's raw bytes.
@@ -58,13 +84,16 @@
     const BandCase& c = GetParam();
     // The fixed seed makes a failing step come back with the same pixels and rectangles.
     std::mt19937 random(7);
-    std::vector<uint32_t> rgb(static_cast<size_t>(c.width) * c.height);
+    // The padding is noise too, so reading it as part of the picture shows in the planes.
+    const int32_t rgbStride = c.width + c.rgbPadding;
+    std::vector<uint32_t> rgb(static_cast<size_t>(rgbStride) * c.height);
     for (uint32_t& p : rgb)
         p = random() & 0xFFFFFF;
     RgbToYuv420 converter;
     std::string error;
     ASSERT_TRUE(converter.Open(c.width, c.height, error)) << error;
-    Planes banded(c.width, c.height), whole(c.width, c.height);
+    // The reference is never padded, so strides ignored by both conversions cannot go unnoticed.
+    Planes banded(c.width, c.height, c.planePadding), whole(c.width, c.height, 0);
     constexpr int32_t kBand = RgbToYuv420::kBandRows;
     constexpr int32_t kStep = RgbToYuv420::kColumnStep;
     struct Change {
@@ -103,17 +132,17 @@
             const int32_t right = std::min(change.right, w);
             for (int32_t y = top; y < bottom; ++y) {
                 for (int32_t x = change.left; x < right; ++x)
-                    rgb[static_cast<size_t>(y) * w + x] = random() & 0xFFFFFF;
+                    rgb[static_cast<size_t>(y) * rgbStride + x] = random() & 0xFFFFFF;
             }
             converter.MarkChanged(top, bottom, change.left, right);
         }
         ASSERT_TRUE(
-            converter.Convert(rgb.data(), c.width, banded.Pointers(), banded.Strides(), error))
+            converter.Convert(rgb.data(), rgbStride, banded.Pointers(), banded.Strides(), error))
             << error;
-        ASSERT_TRUE(RgbToYuv420::ConvertWhole(rgb.data(), c.width, c.height, c.width,
+        ASSERT_TRUE(RgbToYuv420::ConvertWhole(rgb.data(), c.width, c.height, rgbStride,
                                               whole.Pointers(), whole.Strides()));
         // Comparing inside ASSERT_TRUE keeps a failure from printing both pictures byte by byte.
-        ASSERT_TRUE(banded.bytes == whole.bytes);
+        ASSERT_TRUE(banded.SamePicture(whole));
     }
 }
 
@@ -123,7 +152,10 @@
                                            BandCase{"OneBand", 8, 12},
                                            BandCase{"BandsEndAtTheBottom", 10, 96},
                                            BandCase{"WiderThanSeveralSteps", 330, 100},
-                                           BandCase{"StepsFitTheWidth", 640, 70}),
+                                           BandCase{"StepsFitTheWidth", 640, 70},
+                                           BandCase{"PixelRowsPadded", 64, 200, 5, 0},
+                                           BandCase{"PlaneRowsPadded", 18, 40, 0, 14},
+                                           BandCase{"PixelAndPlaneRowsPadded", 330, 100, 22, 38}),
                          [](const ::testing::TestParamInfo<BandCase>& c) { return c.param.name; });
 
 TEST(RgbToYuv420, RefusesOddSides) {
